When another process holds the data folder while the statistics window closes, the player gets an error and the tab they were on is lost. They should be asked whether to try again, and the window should still close if they decline. When the player asks for missing draws, the window should also close, with its tab saved, before the download starts, so the two writes do not compete.

closeEvent compares the current tab with Schluessel::StatistikReiter and, if they differ or the settings file is missing, calls Schreiben once and passes the result straight to ErgebnisMelden. Every settings write takes the data folder's lock, and a refusal because of that lock comes back as an Ergebnis with gesperrt set, which means a later try may succeed. The present code treats this like any permanent failure: it shows the error, accepts the event, and the tab is gone.

The download handler makes this more likely. It triggers AktionsId::ZiehungenHerunterladen first and calls close() afterwards, so the tab is written once the update window has already begun its work. That download probably writes to the data folder too, possibly from a helper process, though I would still have to check that. Even without a collision, a message about the tab would appear in the middle of a running download.

For the retry I use Wiederholt from ui/meldungen.h, which exists for exactly this: it repeats a write while gesperrt is set and asks the player before each new try. A loop of my own in closeEvent would duplicate it and could drift from its wording. Ignoring the event to keep the window open would be too much for a remembered tab. For the download I considered saving the tab before the trigger and leaving close() last, but a player who answers "Nein" would then be asked a second time by closeEvent. Calling close() first gives a single write and a single question. The window is deleted on close, and Qt defers that deletion, so the handler can still finish; after close() it uses only the program-wide action and nothing of the window.

Take a stored value of 2, current tab 1, and a held folder. Today the player sees the error text, the window closes and 2 stays stored. With the retry, the same text comes with the question whether to try again. If the folder is free by the time the player answers "Ja", 1 is stored. If the answer is "Nein", Wiederholt clears fehler and sets abgebrochen, so ErgebnisMelden has no error left to show and the window closes with 2 still stored. If the stored value is already 1 and the file exists, nothing is written and nothing is asked, as now. A failure without gesperrt, such as a read-only file, still goes to ErgebnisMelden after one try.

A test should install a recording MeldungsDienst and hold the folder's lock. It should check that "Nein" leads to one question, no further message and a closed window, and that releasing the lock before "Ja" stores the tab. A second test should emit DownloadGewuenscht and check, inside the triggered action, that the window is already hidden and the new tab is already in the settings file.

@@ -16,11 +16,23 @@
 #include "ui/meldungen.h"
 #include "ui/navigation.h"
 
+namespace {
+
+// Keeps the tab for the next statistics window; written only where the settings file does not hold
+// it yet. While another process holds the data folder the player is asked whether to try again;
+// after a "Nein" the tab kept before stays, and nothing more is said.
+void ReiterMerken(int reiter, QWidget* eltern) {
+  const Einstellungen e;
+  if (e.Existiert() && Schluessel::StatistikReiter.Lesen(e) == reiter) return;
+  const Ergebnis ergebnis = Wiederholt([&] { return Schluessel::StatistikReiter.Schreiben(e, reiter); }, eltern);
+  ErgebnisMelden(ergebnis, eltern);
+}
+
+}  // namespace
+
 void TFStatistik::closeEvent(QCloseEvent* ereignis) {
-  const Einstellungen e;
-  const int reiter = frame_->Reiter()->currentIndex();
-  if (!e.Existiert() || Schluessel::StatistikReiter.Lesen(e) != reiter)
-    ErgebnisMelden(Schluessel::StatistikReiter.Schreiben(e, reiter), this);
+  // Whatever becomes of the write, the window closes: a tab is not worth keeping it open.
+  ReiterMerken(frame_->Reiter()->currentIndex(), this);
   ereignis->accept();
 }
 
@@ -47,10 +59,13 @@
   setCentralWidget(new Rollflaeche(frame_, this));
   // The tab the player looked at last (the quadruples at first).
   if (const Einstellungen e; e.Existiert()) frame_->ReiterWaehlen(Schluessel::StatistikReiter.Lesen(e));
-  // Yes to the download of missing draws: the update window downloads at once, this window goes.
+  // Yes to the download of missing draws: this window goes first, so that its tab is written (and
+  // a question about a held data folder answered) before the download starts; then the update
+  // window downloads at once.
   connect(frame_, &TFfrStatistik::DownloadGewuenscht, this, [this] {
+    close();
+    // The window is only waiting for its deletion now: nothing of it is used from here on.
     Aktionen::Aktion(AktionsId::ZiehungenHerunterladen)->trigger();
-    close();
   });
 
   // Client area: the frame's width plus 10, 711 pixels high, or what the font needs; centred on the
